The per-thread rounds of the threads scenario repeat themselves. Setting a parameter and reading it back each spell out the same buffer sizing, the same named call into the data exchanger and the same judgement of its answer. The "component, round" prefix of a recorded difference is also written twice, once for the parameter rounds and once for the read rounds, so the wording or the sizing can drift apart unnoticed. State each of these once. The calls made, their order and names, the gate arrivals and the text of each recorded difference must stay exactly as they are.

SetAndGet has two inner loops that do nearly the same thing. Each sizes a vector of uint64_t from the value, fills it, calls a slot of the exchanger under a name made from the component and the key, judges the answer with JudgeSuccess, and records a difference when the judgement does not hold. Only the operation name, the slot, the fill, the gate arrival after each set and the comparison after the read really differ. The shared part is written out twice, and a reader has to compare the two loops to find what is particular to each.

The second repetition is the start of a difference. SetAndGet has a local lambda, differ, that puts the component's name and the round, counted from one, before the text. Read builds the same prefix by hand in its own push_back, because it cannot reach a lambda in another function. If someone changes the prefix in one place, the two modes of the scenario describe the same kind of finding in two ways.

The prefix belongs to Driven, since it needs only the name and the differences vector, and both are members there. A small member function, Differ, takes the round and the rest of the text. Driven stays an aggregate, because a member function does not change that, so brace initialization with a name keeps working. A free function taking a Driven would also do, but it would only reach into two members of its argument.

For the parameter calls I want one function, CallParameter, that takes the operation's name and slot, makes the call, records a refusal and returns whether the call succeeded. The setting loop can ignore the result, because it has nothing more to do with a refused value before it arrives at the gate. The reading loop needs the result, because comparing the buffer makes sense only after a GetParameter that succeeded. Today the else before the memcmp expresses this; with the function it becomes a short-circuiting condition that skips the memcmp in the same cases.

I do not want to fold the two loops into one function with a flag for the direction. They differ in ways that matter: the setting loop ends each parameter at the gate, so that every thread has set it before the next one starts, and the reading loop does not wait. The fills differ as well. The setting buffer is zeroed by the vector and then receives the value, while the reading buffer is covered with kFreshFill, so that a module that answers success without writing shows up. A flag would hide these differences, so the gate calls, the memcpy and the memset stay in SetAndGet.

The sizing moves into MemoryFor, which returns whole 64-bit words with one to spare. A value of 4 bytes gives (4 + 7) / 8 + 1, that is 2 words, and a value of 12 bytes gives 3 words, under the present lines and under the new ones. The element type stays uint64_t, so the alignment the module gets for its pointer does not change either.

Take component 2 in the first round with a setting of key 7 and type float, where the thread set 2.5 and another thread's 1.5 comes back. The present lines record "component 2, round 1, key 7 (float): set 2.5, read back 1.5". The new lines build the same string: Differ supplies "component 2, round 1, " and the caller supplies the rest. If SetParameter is refused instead, both versions record "component 2, round 1, SetParameter(key 7 (float)) answered " followed by the actual answer of the judgement.

The name given to CallSlot has to survive as well, because the harness records each host call under it. For the same example it is "IExDataExchanger::SetParameter(component 2, key 7 (float))" before and after. This name contains the component and the recorded difference does not repeat it inside the parentheses, so CallParameter composes the two texts separately. Reusing one string for both would change one of them.

Two details need care. In Read, operation.name is a const char*, so once the leading string expression is gone, the concatenation has to start from a std::string to compile. In the reading loop I take the byte pointer into the buffer before the call, which is safe because the vector is not resized afterwards and the bytes are read only once CallParameter has returned true. Threading is not affected: Differ writes only to the Driven that the thread works on, as the lambda and the direct push_back do now.

Since the behaviour is meant to stay the same, a test should pin down the texts and the flow rather than anything new. Useful cases are a module that keeps a parameter in shared state, which should give the "set ..., read back ..." text, and one that refuses GetParameter, which should give only the "answered" text for that key with no comparison after it. A component without settings whose read operation answers differently under load should still give "answered ..., alone ..." with the same prefix. Existing scenario tests probably cover the first of these, which I still have to check.

@@ -67,6 +67,11 @@
   Faces faces{};
   void* listener = nullptr;
   std::vector<std::string> differences{};  // what its thread found, in order
+
+  // Adds what its thread found in `round` (counted from 0) to the differences.
+  void Differ(int round, const std::string& text) {
+    differences.push_back(name + ", round " + std::to_string(round + 1) + ", " + text);
+  }
 };
 
 // A declared parameter that can tell components apart: it has two legal values or more.
@@ -94,42 +99,50 @@
   return "key " + std::to_string(setting.key) + " (" + setting.declared->type + ")";
 }
 
+// Zeroed memory to pass `value` in, or to read it back into: whole words, one to spare.
+std::vector<uint64_t> MemoryFor(const std::vector<uint8_t>& value) {
+  return std::vector<uint64_t>((value.size() + 7) / 8 + 1);
+}
+
+// Calls `operation` ("SetParameter") of `component`'s data exchanger, at `slot`, for
+// `setting` with `data`. Returns whether it succeeded; if not, its answer is one of the
+// component's differences.
+bool CallParameter(Host& host, const std::string& operation, int slot, const Setting& setting,
+                   int round, std::vector<uint64_t>& data, Driven& component) {
+  Answer<int32_t> answer = host.Harness().CallSlot<int32_t>(
+      "IExDataExchanger::" + operation + "(" + component.name + ", " + KeyText(setting) + ")",
+      component.faces.exchanger, slot, setting.key, static_cast<void*>(data.data()));
+  const hostsim::Judgement judged = hostsim::JudgeSuccess(answer);
+  if (judged.Holds()) return true;
+  component.Differ(round, operation + "(" + KeyText(setting) + ") answered " + judged.actual);
+  return false;
+}
+
 // Thread `thread`'s rounds on `component`: each parameter set by every thread before the
 // next one is (so that state shared by components shows whatever the machine's
 // schedule), then every one read back.
 void SetAndGet(Host& host, RoundGate& gate, const std::vector<Setting>& settings, int thread,
                Driven& component) {
-  auto differ = [&](int round, const std::string& text) {
-    component.differences.push_back(component.name + ", round " + std::to_string(round + 1) + ", " +
-                                    text);
-  };
   for (int round = 0; round < kRounds; ++round) {
     gate.ArriveAndWait();
     for (const Setting& setting : settings) {
       const std::vector<uint8_t>& value = ValueFor(setting, thread, round);
-      std::vector<uint64_t> data((value.size() + 7) / 8 + 1);
+      std::vector<uint64_t> data = MemoryFor(value);
       std::memcpy(data.data(), value.data(), value.size());
-      Answer<int32_t> set = host.Harness().CallSlot<int32_t>(
-          "IExDataExchanger::SetParameter(" + component.name + ", " + KeyText(setting) + ")",
-          component.faces.exchanger, kSetParameter, setting.key, static_cast<void*>(data.data()));
-      if (const hostsim::Judgement judged = hostsim::JudgeSuccess(set); !judged.Holds())
-        differ(round, "SetParameter(" + KeyText(setting) + ") answered " + judged.actual);
+      CallParameter(host, "SetParameter", kSetParameter, setting, round, data, component);
       gate.ArriveAndWait();
     }
     for (const Setting& setting : settings) {
       const std::vector<uint8_t>& value = ValueFor(setting, thread, round);
-      std::vector<uint64_t> data((value.size() + 7) / 8 + 1);
+      std::vector<uint64_t> data = MemoryFor(value);
       std::memset(data.data(), hostsim::MemoryService::kFreshFill, data.size() * 8);
-      Answer<int32_t> get = host.Harness().CallSlot<int32_t>(
-          "IExDataExchanger::GetParameter(" + component.name + ", " + KeyText(setting) + ")",
-          component.faces.exchanger, kGetParameter, setting.key, static_cast<void*>(data.data()));
       const auto* read = reinterpret_cast<const uint8_t*>(data.data());
-      if (const hostsim::Judgement judged = hostsim::JudgeSuccess(get); !judged.Holds())
-        differ(round, "GetParameter(" + KeyText(setting) + ") answered " + judged.actual);
-      else if (std::memcmp(read, value.data(), value.size()) != 0)
-        differ(round, KeyText(setting) + ": set " +
-                          hostsim::DescribeParameter(*setting.declared, value.data()) +
-                          ", read back " + hostsim::DescribeParameter(*setting.declared, read));
+      if (CallParameter(host, "GetParameter", kGetParameter, setting, round, data, component) &&
+          std::memcmp(read, value.data(), value.size()) != 0)
+        component.Differ(round, KeyText(setting) + ": set " +
+                                    hostsim::DescribeParameter(*setting.declared, value.data()) +
+                                    ", read back " +
+                                    hostsim::DescribeParameter(*setting.declared, read));
     }
   }
 }
@@ -147,9 +160,8 @@
       hostsim::Judgement judgement =
           hostsim::Judge(hostsim::Run(operation, host.Harness(), face), &first->second);
       if (!judgement.Holds())
-        component.differences.push_back(component.name + ", round " + std::to_string(round + 1) +
-                                        ", " + operation.name + ": answered " + judgement.actual +
-                                        ", alone " + judgement.want);
+        component.Differ(round, std::string(operation.name) + ": answered " + judgement.actual +
+                                    ", alone " + judgement.want);
     }
   }
 }
